The answer framing tests ask for everything through one authorised GET that reads JSON. Nothing there shows that an unasked 101 or an unreadable Content-Length also ends a POST, a PUT or a DELETE, although a write wrongly taken for done is the worse mistake. Run both existing checks for GET, POST, PUT and DELETE, and let the test report name the kind of call that fails. Calls that drop the body should succeed whenever the head is acceptable. Also pin that a request is sent once, and that a refused answer does not spoil the client's next call.

Both tests in the suite make their call the same way: they build an `ApiClient`, run `client.get_json("/admin/users")` and compare the result. That covers one path through the client, an authorised GET whose body is parsed as JSON. The client also offers `post_json`, which hands the answer back with its body unread, and `put_json` and `delete_`, which never read the body at all. For none of these do the two tests say anything about framing.

The gap matters most for the calls that drop the body. A GET that accepts a badly framed answer still has to parse what it read, so a mistake has a second chance to surface. A PUT or DELETE has no such second step: if the head is accepted, the caller is told that the write succeeded. The head is therefore the only thing that protects those callers, and it deserves the same table of cases.

I expect the program to pass already. The transport documents one `send` that waits for the final answer's head and reports a Network error, and the text in `refused_text` is exactly that kind of error. A failed body read is documented as the undecodable error instead. So a refusal comes from the head stage, which is probably shared by all four methods. This work pins that down; it does not ask for a change in the client.

The simplest approach would be an inner loop over the calls in each test. I prefer a value-parameterised suite. With `TEST_P` the bodies keep their shape and `GetParam()` supplies the call, so each kind of call becomes a test of its own. A regression that only hits PUT then shows up as a failing Put test rather than as one failure somewhere inside a long loop. It also avoids a second copy of the case table, which could drift from the first.

Each call becomes a small function from `ApiClient&` to `std::string`. `get_users` gives the dumped JSON or the error's text, which is what the second test computes inline today. `post_users` returns an error from the head stage at once, and otherwise reads the raw body with `read_body`. `put_users` and `delete_users` give `kDone` on success, because there is no body to show. Having one string type for every outcome keeps the comparisons as plain as they are now.

The expected outcome needs one distinction. The table's `outcome` is either the marker `refused`, another error's text, or the JSON read. The last two describe a body, so they only make sense for a call that reads one. `Call` therefore carries `reads_body`, and for PUT and DELETE anything other than a refusal is expected to be `kDone`. This includes the cases where a GET gets the decoding error: the head was acceptable, and these calls are documented never to read further.

Take the "2^63" case, with `Content-Length: 9223372036854775808`. Today the test makes one GET and expects "network error: error sending request for url (...)" with the server's own address and path. Afterwards Get, Post, Put and Delete must each give that same text, since `refused_text` depends only on the base URL and all four use the same path. For a case whose outcome is `[1]`, Get and Post must give `[1]`, while Put and Delete must give `done`.

In the 101 test, the separate `has_value` assertion and the comparison of the error text become one comparison of the outcome with `refused`. No strength is lost: a successful GET would give dumped JSON, a successful POST its body and a successful write `done`, and none of those equals the network error text for any answer this suite sends. The bound on elapsed time and the bound on bytes written stay in place. They now apply to writes too, so a PUT that swallowed endless bytes after a 101 would be caught.

I also count how often the responder is asked. Once a write can be refused after the server has seen it, it matters that the client does not quietly send it again, because the server may have acted on the first request. The counter is an atomic incremented at the start of the responder, before any byte of the answer goes out. It is therefore up to date by the time the client has an outcome, and I don't depend on when the fake server records a request. Both tests expect exactly 1.

The third test covers what happens after a refusal. One client is documented to reuse one connection, so leftover bytes of a refused answer could in principle be taken for the start of the next one. The first refusal is a 101 followed by a whole 200 answer carrying `[1]`. The second is a 200 with `Content-Length: 3abc` and the body `[1]`. In both, the server leaves the connection open, because a close would hide exactly the mistake I am looking for.

In that test the parameterised call goes first and must give the refused text. Then `get_users` on the same client must give `[2]`, which is what the responder sends from the second request on. If the leftover answer were mistaken for the new one, the result would be `[1]`. I deliberately do not assert whether a new connection is opened, since that is the client's own business; the count of 2 requests only shows that neither call was repeated or skipped.

A few details come with the parameterised form. `PrintTo` makes a parameter print as its name; without it the test framework would dump the raw bytes of the struct, function pointer included. The name generator gives the suffixes Get, Post, Put and Delete. The full test names change as a result, so any filter that spells out the old names exactly would have to be adjusted; I should check the build scripts for one. The file already uses `std::make_unique`, so I include `<memory>` for it directly, along with `<ostream>` and the JSON header that the new helpers need.

The cost is four times as many short exchanges on the loopback address, which I consider acceptable: each case ends as soon as the head is refused or the short answer is read. The 5000 ms limits only come into play if something is wrong. I leave out error statuses and redirects, because their outcome texts follow other rules and would blur what this suite is about: where a body begins and ends.

@@ -1,10 +1,14 @@
 // Where an answer's body begins and ends: never after a switch of protocols
-// nobody asked for, and only by a declared length the client can read.
+// nobody asked for, and only by a declared length the client can read. The
+// same holds for each kind of call, whether it reads the body or drops it.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +31,45 @@
   return "network error: error sending request for url (" + server.base_url() + "/api/v1/admin/users)";
 }
 
+// Four kinds of call on "/admin/users", each giving the body it read, `kDone`
+// when it dropped the body unread, or its error's text.
+const std::string kDone = "done";
+
+std::string get_users(ApiClient& client) {
+  auto got = client.get_json("/admin/users");
+  return got ? got->dump() : api_error_text(got.error());
+}
+
+std::string post_users(ApiClient& client) {
+  auto answer = client.post_json("/admin/users", nlohmann::json::object(), true);
+  if (!answer) return api_error_text(answer.error());
+  auto body = answer->read_body();
+  return body ? *body : api_error_text(body.error());
+}
+
+std::string put_users(ApiClient& client) {
+  auto done = client.put_json("/admin/users", nlohmann::json::object());
+  return done ? kDone : api_error_text(done.error());
+}
+
+std::string delete_users(ApiClient& client) {
+  auto done = client.delete_("/admin/users");
+  return done ? kDone : api_error_text(done.error());
+}
+
+struct Call {
+  const char* name;
+  bool reads_body;
+  std::string (*run)(ApiClient& client);
+};
+
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+class ApiAnswerFraming : public ::testing::TestWithParam<Call> {};
+
 // libcurl would end the heads at a 101 and read all that follows as body, up
 // to the body limit, or wait for a head that never comes.
-TEST(ApiAnswerFraming, AnUnaskedSwitchOfProtocolsEndsTheCall) {
+TEST_P(ApiAnswerFraming, AnUnaskedSwitchOfProtocolsEndsTheCall) {
   constexpr auto kTimeout = 5000ms;
   const std::string switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
   struct Case {
@@ -47,7 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> written{0};
+    std::atomic<int> asked{0};
     auto server = std::make_unique<RawHttpServer>([&](const RawRequest&, RawReply& reply) {
+      ++asked;
       if (reply.write(c.start) && c.endless) {
         while (reply.write(piece)) {
         }
@@ -58,11 +100,11 @@
     ApiClient client(server->base_url());
     client.set_timeouts_for_testing(kTimeout, kTimeout);
     const auto started = std::chrono::steady_clock::now();
-    auto got = client.get_json("/admin/users");
+    const std::string outcome = GetParam().run(client);
     const auto took = std::chrono::steady_clock::now() - started;
     server.reset();  // ends the writer
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(api_error_text(got.error()), refused);
+    EXPECT_EQ(outcome, refused);
+    EXPECT_EQ(asked.load(), 1) << "a refused request was sent again";
     EXPECT_LT(took, kTimeout) << "ended by the time-out, not by the 101";
     EXPECT_LT(written.load(), kMaxBodyBytes / 4);
   }
@@ -72,14 +114,16 @@
 // ends with the connection, and a cut one passes for whole), and "3abc" or
 // "3, 4" as 3. A length is digits, the same wherever the head gives it, read
 // once its folded lines are joined; interim heads and trailers frame nothing.
-TEST(ApiAnswerFraming, OnlyALengthThatCanBeReadFramesTheBody) {
+TEST_P(ApiAnswerFraming, OnlyALengthThatCanBeReadFramesTheBody) {
   const std::string refused = "refused";
   const std::string undecodable = "server error: error decoding response body";
   auto with_lines = [](std::string_view lines) { return "HTTP/1.1 200 OK\r\n" + std::string(lines) + "\r\n[1]"; };
   struct Case {
     const char* name;
     std::string answer;   // the connection closes after it
-    std::string outcome;  // `refused`, another error's text, or the JSON read
+    // `refused` for every call; otherwise what a call that reads the body
+    // gives: another error's text, or the JSON read.
+    std::string outcome;
   };
   const std::vector<Case> cases = {
       {"2^63", with_lines("Content-Length: 9223372036854775808\r\n"), refused},
@@ -123,15 +167,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
     RawHttpServer server([&](const RawRequest&, RawReply& reply) {
+      ++asked;
       reply.write(c.answer);
       reply.close();
     });
     ApiClient client(server.base_url());
     client.set_timeouts_for_testing(5000ms, 5000ms);
-    auto got = client.get_json("/admin/users");
-    EXPECT_EQ(got ? got->dump() : api_error_text(got.error()), c.outcome == refused ? refused_text(server) : c.outcome);
+    const std::string outcome = GetParam().run(client);
+    const std::string accepted = GetParam().reads_body ? c.outcome : kDone;
+    EXPECT_EQ(outcome, c.outcome == refused ? refused_text(server) : accepted);
+    EXPECT_EQ(asked.load(), 1);
   }
 }
 
+// What is left of a refused answer belongs to no later call: the same
+// client's next request gets its own answer.
+TEST_P(ApiAnswerFraming, ARefusedAnswerLeavesTheNextCallItsOwn) {
+  const std::vector<std::string> refusals = {
+      "HTTP/1.1 101 Switching Protocols\r\n\r\n" + raw_answer("HTTP/1.1 200 OK", "[1]"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 3abc\r\n\r\n[1]",
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    std::atomic<int> asked{0};
+    RawHttpServer server([&](const RawRequest&, RawReply& reply) {
+      reply.write(++asked == 1 ? refusal : raw_answer("HTTP/1.1 200 OK", "[2]"));
+    });
+    ApiClient client(server.base_url());
+    client.set_timeouts_for_testing(5000ms, 5000ms);
+    EXPECT_EQ(GetParam().run(client), refused_text(server));
+    EXPECT_EQ(get_users(client), "[2]");
+    EXPECT_EQ(asked.load(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ApiAnswerFraming,
+                         ::testing::Values(Call{"Get", true, get_users}, Call{"Post", true, post_users},
+                                           Call{"Put", false, put_users}, Call{"Delete", false, delete_users}),
+                         [](const ::testing::TestParamInfo<Call>& call) { return std::string(call.param.name); });
+
 }  // namespace
